The answer-block sweep has to confirm that moves proposed for a side in check come from that side's own pieces. Today the check also passes when a gote move starts from an empty index or a sente move from a wall. Such moves should fail, and a position with each side in check should exercise this.

For a side in check the sweep does not ask check_move about a proposed move. It only compares owner_of(cur_board[e.from]) with the side. owner_of masks the sente bit and is documented as meaningless for empty and wall codes, so the comparison answers a question about ownership even where there is no piece. The hole exists for both sides, because the gote side code equals the masked empty code and the sente side code equals the masked wall code.

Two inputs show it. If a block proposes a gote move whose from index is empty, the code is 0, owner_of gives 0, gote is 0, and the expectation passes. If it proposes a sente move from a wall, the code is 0xFF, owner_of gives 0x80, sente is 0x80, and it passes again. With is_piece required first, both codes are rejected before the owner matters. A gote silver, code 4, still passes for gote and still fails for sente.

I keep the test in this branch to ownership and do not call check_move here. A side in check answers with its evasions, so these blocks may well propose moves that leave the king attacked, and demanding legality would be wrong. target::side_piece_at looks close to what I need, but it treats everything that is not a board square as empty, so it would reject proper drops from hand slots. Reading the code once and testing it with is_piece and owner_of covers board squares and hand slots alike. The failure text should also give the from index, since the swept square alone does not identify the bad candidate.

The corpus soak probably reaches this branch, but that depends on its positions and random lines. I therefore want a small fixed position in which the rook on 55 checks the gote king on 51, with a gote gold on the board and a silver in hand, and its mirror for sente. The test must first assert is_in_check, otherwise the sweep could silently take the legality branch. The adders already refuse a from index that holds no piece, so the stricter expectation should hold for the existing blocks.

@@ -582,7 +582,10 @@
                     << "square " << square << ": " << int(e.from) << " " << int(e.to);
             } else {
                 refresh_cur_pointers();
-                EXPECT_EQ(owner_of(cur_board[e.from]), side) << "square " << square;
+                // owner_of alone reads an empty index as gote's and a wall as sente's.
+                const int code = cur_board[e.from];
+                EXPECT_TRUE(is_piece(code) && owner_of(code) == side)
+                    << "square " << square << ": from " << int(e.from) << " holds " << code;
             }
         }
     }
@@ -603,6 +606,17 @@
     }
 }
 
+TEST(AnswerBlocks, SideInCheckMovesItsOwnPieces) {
+    // The rook on 55 checks gote's king on 51 and, in the mirrored position, sente's on 59. The
+    // blocks may propose moves that leave the check, but only moves of the side's own pieces.
+    const std::string gote_checked = "4k1g2/9/9/9/4R4/9/9/9/K8 w s 1";
+    for (int side : {gote, sente}) {
+        set_answer_node(side ? test::mirror_sfen(gote_checked) : gote_checked, side);
+        ASSERT_EQ(is_in_check(side), 1) << side;
+        check_every_square(side);
+    }
+}
+
 TEST(AnswerBlocks, CorpusLeavesThePositionAndProposesLegalMoves) {
     test::soak_generator(
         [](int side) {
